The tests that check a meeting's rows in the knowledge store work only with meetings that give a single passage. A real meeting usually gives several: its written notes and then one for each stretch of transcript. If storing dropped one of them, mixed up their start times or kept half of a failed replacement, these tests would not notice. Let the tests set up a meeting with a longer transcript. Then cover that its notes and both stretches are stored with the right text, start time and vector, and that a replacement failing on the last passage leaves the earlier rows intact.

The fixture's `add_meeting` writes two fixed lines, one at 0 ms and one at 1000 ms. The comment above it says what follows: both lines fall within one group, so the meeting gives exactly one passage starting at 0. The test for written notes goes the other way, with a meeting that has notes and no lines, and it ends by expecting exactly one row in `chunks`. So a meeting put into the knowledge store by these helpers has one passage, whichever kind it is.

That is the least interesting case for the storing code. `meeting_passages` returns a list, and the program's header describes it as the notes passage followed by the transcript's passages, cut into stretches of 150 s. With one element in the list, a writer that stored only the first passage, gave every row the same start time or reused one vector for all rows would still satisfy a check on that single row. I want at least one meeting that has notes and two stretches of transcript at once.

The smallest way to get there is to let the caller choose where the second line starts. I give `add_meeting` a third parameter, `second_ms`, with a default of 1000. A call with a title alone, or with a title and the `eligible` flag, still produces lines at 0 and 1000 ms with the same texts and the same ends, 900 and 1900. The comment has to change with it, because the promise of exactly one passage now holds for the default and not for every call.

A list of lines as the parameter would be more general, but the tests I have in mind need one thing only: a second line on the far side of the group boundary. A list would also push the texts and streams into each test, where they say nothing about storing. Writing the store calls out again in the new tests is the other option, and it would repeat the status and cleanup-mode steps that the helper exists to hide.

Take the two values side by side. Under the present lines, `add_meeting("Planning")` gives lines at 0 and 1000, and the stored start times are just 0. With `second_ms` at 150000, the second line lies exactly the group length after the first. `MEETING_GROUP_MS` is 150'000 and a line this far after the group's first line starts a new group, so the starts become 0 and 150000. I pick the exact boundary on purpose, since a value well beyond it would say less.

The notes are the other half. The test with notes alone builds a `NoteOutput` with the title "Planning", one summary line and one decision. Two more tests need the same notes, so I move them into a small function, `planning_notes`, beside the other builders. The title there matches the meeting's title in each test that uses it, so none of them has to depend on what the store does when the two differ.

Next comes reading the result. The test with notes alone has its own query, which joins `chunks` to `chunks_fts` and selects the rows with a null start time, returning only the text. The new tests need text and start time together, for every row. I add a fixture member, `passages`, that runs the same join without the null filter and returns `MeetingPassage` values. The test with notes alone can use it too, and it becomes slightly stricter, because the start time is now part of the comparison and any other joined row would appear in the list.

Ordering needs a decision. I could sort by the row's id, but that would tie the tests to the order of insertion, which readers of the store may not care about. Sorting by `start_ms` is enough here: SQLite puts nulls first in ascending order, so the notes come first and the stretches follow by time. That is also the order in which `meeting_passages` returns them, so the two lists can be compared directly.

That direct comparison settles the expected texts. The second line belongs to the "system" stream and has no speaker number in these meetings, and I do not want to write its label into a storage test. Comparing the stored rows with `meeting_passages(note)` for the very note that was indexed checks that the store keeps what the cutting produced, whatever label that is. Such a comparison could agree on a wrong list, so I also state the starts explicitly as -1, 0 and 150000, where -1 is how `starts` shows a missing start time.

The cutting itself deserves one check without any store. `NotesPassage` asserts the notes passage for a note that has no lines, and its comment says so. Giving the same note two lines at 0 and 150000 and expecting the starts -1, 0 and 150000 pins down that notes and transcript appear together, notes first. If the order ever changes, this fails next to the function responsible and not only in the database tests.

The main storage test runs in two steps. It first indexes the meeting without notes or a model and expects starts of 0 and 150000. Then the notes are saved and the meeting is indexed again with a scripted embedder. Three passages now replace two, so old rows left behind would show as extra entries. The document must report 3 passages, and three distinct vectors of 16 bytes must exist. The scripted embedder derives each vector from the text, so the distinct count would catch one vector being written to all three rows.

The failure case is worth its own test for the same reason. A replacement that fails before anything new is written is easier to undo than one that fails near the end. I use a temporary trigger that refuses only the row whose `start_ms` is 150000. The notes passage and the one starting at 0 are probably accepted before that, given the order of the list. If they survived, `passages` would show a row with no start time, while the rows from before are only 0 and 150000.

In that test I compare the full passages from before and after, and I also expect the log line saying that the meeting was not indexed, with the trigger's text "full" as the reason. Without the log check, the test could pass because the second indexing did nothing at all. I save the notes before installing the trigger, so the replacement really has different content from what is stored. The trigger lives on the in-memory connection and disappears with the fixture.

All of this stays within the tests and relies on what the program already promises: the group length, the order of the passages and a replacement that happens whole or not at all. The one thing I infer is that the `passages` column of `documents` counts the passages. The value 1 for a meeting with a single passage fits that, and the column's name suggests it too. Everything else is compared with the program's own cutting or follows from the start times that each test chooses.

@@ -52,6 +52,16 @@
   n.summary.status = "ready";
   n.cleanup_mode = "cloud";
   return n;
+}
+
+// Written notes for a meeting titled "Planning". They give one passage of four lines: title, date,
+// summary and decision.
+store::NoteOutput planning_notes() {
+  store::NoteOutput out;
+  out.title = "Planning";
+  out.summary = {"Agreed on dates"};
+  out.decisions = {"Ship in May"};
+  return out;
 }
 
 // Passages without a start time, such as the written notes, show as -1, so an unexpected one can't
@@ -129,6 +139,9 @@
   EXPECT_EQ(ps[0], (MeetingPassage{"Weekly sync\n5 Mar\nWe met.\nShipped\nHired\nPlans\nLaunch\n"
                                    "Decision: Go\nTo-do: Write it",
                                    std::nullopt}));
+  // With lines as well, the notes still come first and the transcript's passages follow.
+  n.segments = {line(0, "hello"), line(150000, "goodbye")};
+  EXPECT_EQ(starts(meeting_passages(n)), (std::vector<std::int64_t>{-1, 0, 150000}));
 }
 
 TEST(Meetings, TranscriptGroupsByTime) {
@@ -174,14 +187,17 @@
     testing::write_model_file(dir_ / "models", 64);
   }
 
-  // Makes a finished meeting through the store's own calls. Its two lines start at 0 and 1000 ms,
-  // within one group, so it gives exactly one passage starting at 0. With `eligible` false only
-  // the cleanup mode differs, which is enough to keep it out.
-  std::int64_t add_meeting(const std::string& title, bool eligible = true) {
+  // Makes a finished meeting through the store's own calls. Its two lines start at 0 and at
+  // `second_ms`. By default they are within one group, so the meeting gives exactly one passage
+  // starting at 0; from 150000 on, the second line gives a passage of its own. With `eligible`
+  // false only the cleanup mode differs, which is enough to keep it out.
+  std::int64_t add_meeting(const std::string& title, bool eligible = true,
+                           std::int64_t second_ms = 1000) {
     return notes_->with([&](store::NotesStore& s) {
       auto id = s.create_note(title, MARCH_5).value();
       EXPECT_TRUE(s.add_segment(id, store::NewLine{"mic", "hello there", 0, 900, 1}));
-      EXPECT_TRUE(s.add_segment(id, store::NewLine{"system", "hi back", 1000, 1900, 1}));
+      EXPECT_TRUE(
+          s.add_segment(id, store::NewLine{"system", "hi back", second_ms, second_ms + 900, 1}));
       EXPECT_TRUE(s.set_status(id, "ready"));
       EXPECT_TRUE(s.set_cleanup_mode(id, eligible ? "cloud" : "local_only"));
       return id;
@@ -201,6 +217,22 @@
           .query_column<std::string>(
               "SELECT name || '|' || status || '|' || added_at || '|' || passages || '|' || "
               "note_id FROM documents ORDER BY id")
+          .value();
+    });
+  }
+
+  // The stored passages by start time. SQLite sorts nulls first, so the notes passage leads, as it
+  // does in meeting_passages(). The join on rowid and id finds a text only if the full-text row
+  // was stored under the passage's own id.
+  std::vector<MeetingPassage> passages() {
+    return kb_->with([](Kb& k) {
+      return k.connection()
+          .query_rows<MeetingPassage>(
+              "SELECT f.text, c.start_ms FROM chunks c JOIN chunks_fts f ON f.rowid = c.id "
+              "ORDER BY c.start_ms",
+              [](const store::Statement& s) -> store::SqlResult<MeetingPassage> {
+                return MeetingPassage{s.text(0).value(), s.opt_int64(1).value()};
+              })
           .value();
     });
   }
@@ -262,25 +294,13 @@
     auto id = s.create_note("Planning", MARCH_5).value();
     EXPECT_TRUE(s.set_status(id, "ready"));
     EXPECT_TRUE(s.set_cleanup_mode(id, "cloud"));
-    store::NoteOutput out;
-    out.title = "Planning";
-    out.summary = {"Agreed on dates"};
-    out.decisions = {"Ship in May"};
-    EXPECT_TRUE(s.save_notes(id, out, "m", MARCH_5));
+    EXPECT_TRUE(s.save_notes(id, planning_notes(), "m", MARCH_5));
     return id;
   });
   index_meeting(kb_, read(id), std::nullopt);
-  auto texts = kb_->with([](Kb& k) {
-    return k.connection()
-        .query_column<std::string>(
-            "SELECT f.text FROM chunks c JOIN chunks_fts f ON f.rowid = c.id WHERE c.start_ms IS "
-            "NULL")
-        .value();
-  });
-  // The join on rowid and id finds the text only if the full-text row was stored under the
-  // passage's own id. Selecting on a null start time picks the notes passage.
-  EXPECT_EQ(texts,
-            (std::vector<std::string>{"Planning\n5 Mar\nAgreed on dates\nDecision: Ship in May"}));
+  EXPECT_EQ(passages(), (std::vector<MeetingPassage>{MeetingPassage{
+                            "Planning\n5 Mar\nAgreed on dates\nDecision: Ship in May",
+                            std::nullopt}}));
   EXPECT_EQ(count(kb_, "SELECT count(*) FROM chunks"), 1);
 }
 
@@ -317,6 +337,27 @@
   EXPECT_TRUE(logs.contains("knowledge: meeting " + std::to_string(id) + " not indexed: full"));
 }
 
+TEST_F(MeetingIndexing, FailureAtTheLastPassageKeepsTheOldRows) {
+  const auto id = add_meeting("Planning", true, 150000);
+  index_meeting(kb_, read(id), std::nullopt);
+  const auto before = passages();
+  ASSERT_EQ(starts(before), (std::vector<std::int64_t>{0, 150000}));
+  notes_->with([&](store::NotesStore& s) {
+    EXPECT_TRUE(s.save_notes(id, planning_notes(), "m", MARCH_5));
+  });
+  kb_->with([](Kb& k) {
+    // Refuses only the last passage, so the ones before it have to be undone as well.
+    EXPECT_TRUE(k.connection().execute_batch(
+        "CREATE TEMP TRIGGER refuse_last BEFORE INSERT ON chunks WHEN NEW.start_ms = 150000 "
+        "BEGIN SELECT RAISE(ABORT, 'full'); END;"));
+  });
+  util::LogCapture logs;
+  index_meeting(kb_, read(id), std::nullopt);
+  // A notes passage here would be left over from the failed replacement.
+  EXPECT_EQ(passages(), before);
+  EXPECT_TRUE(logs.contains("knowledge: meeting " + std::to_string(id) + " not indexed: full"));
+}
+
 TEST_F(MeetingIndexing, VectorsOfAReplacedModelAreDropped) {
   const auto id = add_meeting("Sync");
   kb_->with([](Kb& k) {
@@ -331,6 +372,28 @@
   // The passage itself is stored all the same; only its vector is left out, since vectors of two
   // models can't be compared with each other.
   EXPECT_EQ(count(kb_, "SELECT count(*) FROM chunks WHERE vector IS NULL"), 1);
+}
+
+TEST_F(MeetingIndexing, EveryPassageOfALongerMeetingIsStored) {
+  const auto id = add_meeting("Planning", true, 150000);
+  index_meeting(kb_, read(id), std::nullopt);
+  EXPECT_EQ(starts(passages()), (std::vector<std::int64_t>{0, 150000}));
+
+  // The notes come later, so three passages replace two.
+  notes_->with([&](store::NotesStore& s) {
+    EXPECT_TRUE(s.save_notes(id, planning_notes(), "m", MARCH_5));
+  });
+  const auto note = read(id);
+  auto embedder = std::make_shared<testing::ScriptedEmbedder>();
+  index_meeting(kb_, note, LoadedModel{embedder, "m"});
+  const auto stored = passages();
+  EXPECT_EQ(starts(stored), (std::vector<std::int64_t>{-1, 0, 150000}));
+  EXPECT_EQ(stored, meeting_passages(note));
+  EXPECT_EQ(documents(),
+            (std::vector<std::string>{"Planning \u00B7 5 Mar|ready|" + std::to_string(MARCH_5) +
+                                      "|3|" + std::to_string(id)}));
+  // The embedder makes each vector from its text, so three texts give three different vectors.
+  EXPECT_EQ(count(kb_, "SELECT count(DISTINCT vector) FROM chunks WHERE length(vector) = 16"), 3);
 }
 
 TEST_F(MeetingIndexing, ReindexOnItsOwnThread) {
